The window tests for the start-up failure screen do not report a missing piece cleanly. If an item they read text from is not on screen, the test dereferences a null pointer and the remaining tests are lost. A press on a missing item fails inside the helper, yet the test carries on past it. Reading the company or the settings of a restored file throws out of the test when the file is unreadable. In these cases the test should stop at the failing check, say what was missing, and let later tests run.

The window tests look items up by object name with findItem, which returns null when nothing visible carries the name. Many checks then read the result directly, as in findItem(window, QStringLiteral("failureBackup"))->property("text").toString(). That is correct while the window behaves. When it does not, which is exactly when the test matters, the read goes through a null pointer, and the process most likely dies without a failed comparison for that line.

The cost is larger than one lost message. Qt Test runs all slots of the class in one process, so a crash in damagedFileIsReplacedOnlyWhenAsked takes the later slots with it, including the rows of screens. A renamed object or a hidden label in the window then looks like a broken test program rather than one wrong text, and whoever investigates starts with a debugger instead of a line number.

The click helper has the opposite problem. It contains QVERIFY(item), and QVERIFY returns from the function it stands in, which is click itself. Its own comment admits that the calling function goes on with its next line. After a press that never happened, the test still waits for failureRestored, up to 30000 ms where the timeout is spelled out, and then reports a second failure that only follows from the first.

The third weakness lies in reading the restored file. companyOf opens it with Connection::openFile, which throws DatabaseError when it cannot open a file, and then takes .at(0).at(0) from the rows. Neither a file that fails to open nor an empty companies table becomes a value that QCOMPARE can print. The settings count in damagedFileIsReplacedOnlyWhenAsked has the same shape, with an open and a query written straight into the test body.

For the texts I want a helper, itemText, that does the lookup and the read together and returns an ordinary string in both cases. When the item is missing, the string names it. Take failureBackup as the example: today a missing label means a null dereference. With itemText, QCOMPARE receives "<no item failureBackup>" against the expected sentence, fails, and prints both. When the label is present, the comparison sees the same text property as before.

The alternative that the code itself suggests is a QVERIFY(findItem(...)) before each read, as is done once for failureTitle. It works, but it doubles the lookups, and the remaining reads show how easily the guard is left out. An exact comparison through itemText already fails when the item is absent, so the separate presence check on failureTitle becomes redundant there and can go without weakening anything.

Negative checks need more care. Two places read failureMessage unguarded and require that it does not contain certain words: "fica onde está" after the restore, and "verificação" for the emptied file. The stand-in string contains neither, so a missing message would satisfy both checks and hide a fault that now crashes. At those two places I keep an explicit QVERIFY(findItem(...)) ahead of the text check. I do not require the text to be non-empty, because the present lines do not establish that.

For checks with contains, a bare QVERIFY prints only the expression. I read the text into a local and use QVERIFY2 with that text as the message, so a failure shows what the window actually said. That covers the failureMessage checks, the kept file's name in failureRestored, and the backups folder in failureCopyElsewhere.

For presses, click should return a bool: false with nothing pressed when the item is null, true once the mouse click has been sent. Callers wrap the call in QVERIFY, so the return happens in the test function, at the line of the press, and the printed expression includes the object name wherever the lookup is written inside the call. I mark it [[nodiscard]], since a caller that ignores the answer would bring back the present problem without any sign of it. The calculation of the centre stays as it is.

companyOf becomes a function that always answers. It catches DatabaseError, as the tests' approach to damaged files suggests, and returns a string that begins with "<unreadable" and carries the error's text; with no rows it returns "<no company>". If a restore left a file that cannot be opened, QCOMPARE(companyOf(active), QStringLiteral("c1")) now ends in an exception; afterwards it is a failed comparison against "c1" that quotes the reason. For a good file the answer is still the id from the first row.

The settings count moves into a helper of the same kind, settingsInShop, which returns -1 when the file cannot be read. That value cannot be confused with a real count, because COUNT(*) is never negative, and damagedShopWithBackup already uses -1 for a failed preparation. The query and its key pattern stay the same, so a proper restore still gives 60.

unknownShopIsChosenByTheOwner has a few pointers of its own. The keyboard path calls forceActiveFocus directly on the result for failureClose, then asks the second shop's row for its focus, and the last line dereferences what ShopIdentity::readBeside returns. Each of these gets a QVERIFY before its use. The limit of 12 Tab presses, the choice by Space and the expected id c1 do not change.

Since these helpers matter mostly when something is wrong, the usual passing tests never exercise that side of them. I add one small slot that does. It shows the window for a damaged file that was never created, reads failurePath to prove that a present item is read normally, then asks for noSuchItem and expects "<no item noSuchItem>" and a refused press. It also reads the company and the settings from the missing file and expects the "<unreadable" prefix and -1.

That slot has one side effect to handle. UiTestCase fails a test when warnings or errors are printed while it runs, and the database engine probably logs its refusal to open a missing file. The other tests clear such expected messages with UiMessages::take(), so the new slot does the same at its end. I do not call findBackup there, because nothing in the slot depends on a search, and leaving it out keeps the slot free of background work.

@@ -64,15 +64,30 @@
     return findItem(window->contentItem(), name);
 }
 
+// What the visible item of that name says. Without such an item the answer is a text that names
+// it: a comparison then fails and prints that text, and the run goes on with the next test
+// instead of ending at a null pointer. The same text would satisfy a check that some words are
+// absent, so such a check asks for the item first.
+QString itemText(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *item = findItem(window, name);
+    if (!item)
+        return QStringLiteral("<no item %1>").arg(name);
+    return item->property("text").toString();
+}
+
 // Presses the middle of the item, turned from its own coordinates into the window's. For an item
-// 100 by 40 that is its point (50, 20), wherever the item lies in the scene.
-void click(QQuickWindow *window, QQuickItem *item)
-{
-    // A failure here returns from this helper only. The test is marked as failed, but the calling
-    // function goes on with its next line.
-    QVERIFY(item);
+// 100 by 40 that is its point (50, 20), wherever the item lies in the scene. False, with nothing
+// pressed, when there is no item.
+[[nodiscard]] bool click(QQuickWindow *window, QQuickItem *item)
+{
+    // A QVERIFY here would return from this helper only, and the test would go on. The caller
+    // verifies the answer instead, and so stops at the press itself.
+    if (!item)
+        return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
 }
 
 // A shop file and a backup of it in folder/korvane_backups, made at 08:00
@@ -180,10 +195,35 @@
 // Tells which shop a file holds: c1 is the shop's own, c2 the other one. The names cannot tell,
 // being the same. It reads the first row only, which is enough as these tests put one company in
 // each file.
+// A file that cannot be read, or holds no company, gives a text saying so, which equals no id: the
+// comparison in the test fails and prints it, where an exception would leave the test.
 QString companyOf(const QString &path)
 {
-    Connection file = Connection::openFile(path, Connection::Mode::ReadOnly);
-    return file.query(QStringLiteral("SELECT id FROM companies")).at(0).at(0).toText();
+    try {
+        const Connection file = Connection::openFile(path, Connection::Mode::ReadOnly);
+        const auto rows = file.query(QStringLiteral("SELECT id FROM companies"));
+        if (rows.empty())
+            return QStringLiteral("<no company>");
+        return rows.front().at(0).toText();
+    } catch (const DatabaseError &error) {
+        return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Counts k0 to k59, the rows damagedShopWithBackup puts in before it makes the backup. The pattern
+// leaves out settings stored under keys that do not begin with k. A file that cannot be read gives
+// -1, which no count can be.
+qint64 settingsInShop(const QString &path)
+{
+    try {
+        const Connection file = Connection::openFile(path, Connection::Mode::ReadOnly);
+        return file.query(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'k%'"))
+            .at(0)
+            .at(0)
+            .toInteger();
+    } catch (const DatabaseError &) {
+        return -1;
+    }
 }
 
 // The failure window over failure, shown.
@@ -255,6 +295,29 @@
                  QStringLiteral("other"));
     }
 
+    // What the helpers above answer when the thing asked for is missing: a text or a number that a
+    // failed check can print, and no press. The other tests see this only when they fail.
+    void missingItemsAndFilesAreReported()
+    {
+        // The folders are made, the shop file is not.
+        ShopFolders folders;
+        StartupFailureModel failure(StartupFailureModel::Kind::Damaged, folders.active, folders.backups,
+                                    QStringLiteral("pt"));
+        auto engine = showWindow(failure);
+        QQuickWindow *window = windowOf(engine);
+        QVERIFY(window);
+        // An item on screen is read as it stands.
+        QCOMPARE(itemText(window, QStringLiteral("failurePath")), folders.active);
+        QCOMPARE(itemText(window, QStringLiteral("noSuchItem")), QStringLiteral("<no item noSuchItem>"));
+        QVERIFY(!click(window, findItem(window, QStringLiteral("noSuchItem"))));
+
+        QVERIFY(!QFileInfo::exists(folders.active));
+        const QString company = companyOf(folders.active);
+        QVERIFY2(company.startsWith(QStringLiteral("<unreadable")), qPrintable(company));
+        QCOMPARE(settingsInShop(folders.active), -1);
+        UiMessages::take(); // what the engine said of the missing file
+    }
+
     void damagedFileIsReplacedOnlyWhenAsked();
     void otherShopsBackupIsNeverOffered_data();
     void otherShopsBackupIsNeverOffered();
@@ -287,19 +350,17 @@
     // Called once the window is up, so the result has to reach a window already on screen.
     failure.findBackup();
 
-    // Checked on its own first, because the next line reads a property through the pointer.
-    QVERIFY(findItem(window, QStringLiteral("failureTitle")));
-    QCOMPARE(findItem(window, QStringLiteral("failureTitle"))->property("text").toString(),
+    QCOMPARE(itemText(window, QStringLiteral("failureTitle")),
              QStringLiteral("O arquivo de dados da loja está danificado"));
-    QCOMPARE(findItem(window, QStringLiteral("failurePath"))->property("text").toString(), active);
+    QCOMPARE(itemText(window, QStringLiteral("failurePath")), active);
     // Waits for the search to end with an offer. The lines below read items that depend on it.
     QTRY_VERIFY(findItem(window, QStringLiteral("failureRestore")));
     // The copy's time as the shop's pages show it: in its zone, not the computer's.
-    QCOMPARE(findItem(window, QStringLiteral("failureBackup"))->property("text").toString(),
+    QCOMPARE(itemText(window, QStringLiteral("failureBackup")),
              QStringLiteral("Cópia mais recente que passa a verificação: Cópia de 16/12/2025 08:00 da loja "
                             "Mercearia Tembe"));
-    QVERIFY(findItem(window, QStringLiteral("failureMessage"))->property("text").toString().contains(
-        QStringLiteral("O arquivo fica onde está")));
+    const QString messageBefore = itemText(window, QStringLiteral("failureMessage"));
+    QVERIFY2(messageBefore.contains(QStringLiteral("O arquivo fica onde está")), qPrintable(messageBefore));
     // Nothing changed before the owner chose.
     QVERIFY(!whole(active));
 
@@ -309,28 +370,26 @@
         QFile f(active);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    click(window, findItem(window, QStringLiteral("failureRestore")));
+    QVERIFY(click(window, findItem(window, QStringLiteral("failureRestore"))));
     QTRY_VERIFY(findItem(window, QStringLiteral("failureRestored")));
     QVERIFY(findItem(window, QStringLiteral("failureRestart")));
     // The offer must go once it has been used, so the restore cannot be pressed a second time.
     QVERIFY(!findItem(window, QStringLiteral("failureRestore")));
     QVERIFY(whole(active));
-    {
-        Connection restored = Connection::openFile(active, Connection::Mode::ReadOnly);
-        // Counts k0 to k59, the rows put in before the backup was made. The pattern leaves out
-        // settings stored under keys that do not begin with k.
-        QCOMPARE(restored.query(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'k%'")).at(0).at(0).toInteger(), 60);
-    }
+    QCOMPARE(settingsInShop(active), 60);
     // The damaged file is kept, byte for byte, where the window says.
     const QStringList kept = QDir(QFileInfo(active).absolutePath())
                                  .entryList({QStringLiteral("stock_manager.sqlite.damaged-*")}, QDir::Files);
     // Exactly one, since the lines below take the first name found as the file that this restore
     // set aside.
     QCOMPARE(kept.size(), 1);
-    QVERIFY(findItem(window, QStringLiteral("failureRestored"))->property("text").toString().contains(kept.first()));
-    // The file is no longer where it was: the window stops saying so.
-    QVERIFY(!findItem(window, QStringLiteral("failureMessage"))->property("text").toString().contains(
-        QStringLiteral("fica onde está")));
+    const QString restoredText = itemText(window, QStringLiteral("failureRestored"));
+    QVERIFY2(restoredText.contains(kept.first()), qPrintable(restoredText));
+    // The file is no longer where it was: the window stops saying so. The message itself must
+    // still be there, or the words would be absent for the wrong reason.
+    QVERIFY(findItem(window, QStringLiteral("failureMessage")));
+    const QString messageAfter = itemText(window, QStringLiteral("failureMessage"));
+    QVERIFY2(!messageAfter.contains(QStringLiteral("fica onde está")), qPrintable(messageAfter));
     // entryList gives bare names, so the folder is put in front again.
     QFile keptFile(QFileInfo(active).absolutePath() + QLatin1Char('/') + kept.first());
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
@@ -338,7 +397,7 @@
 
     // Restoring alone must not ask for a restart; that waits for the button.
     QVERIFY(!failure.restartRequested());
-    click(window, findItem(window, QStringLiteral("failureRestart")));
+    QVERIFY(click(window, findItem(window, QStringLiteral("failureRestart"))));
     QTRY_VERIFY(failure.restartRequested());
 }
 
@@ -386,7 +445,7 @@
         QVERIFY(!failure.canRestore());
         QVERIFY(!findItem(window, QStringLiteral("failureRestore")));
         QTRY_VERIFY(findItem(window, QStringLiteral("failureNoBackup")));
-        QCOMPARE(findItem(window, QStringLiteral("failureOtherShops"))->property("text").toString(),
+        QCOMPARE(itemText(window, QStringLiteral("failureOtherShops")),
                  QStringLiteral("As cópias de outras lojas que estão na pasta de backups não são oferecidas."));
         // Even asked for, nothing is restored.
         failure.restoreLatest();
@@ -402,7 +461,7 @@
     }
     QTRY_VERIFY(findItem(window, QStringLiteral("failureRestore")));
     QVERIFY(!findItem(window, QStringLiteral("failureOtherShops")));
-    click(window, findItem(window, QStringLiteral("failureRestore")));
+    QVERIFY(click(window, findItem(window, QStringLiteral("failureRestore"))));
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window, QStringLiteral("failureRestored")), 30000);
     // The id decides, because both shops carry the same trade name.
     QCOMPARE(companyOf(active), QStringLiteral("c1"));
@@ -445,12 +504,12 @@
     // With the shop known, the list to choose from must not appear, even though two copies of the
     // same name are in the folder.
     QVERIFY(!findItem(window, QStringLiteral("failureShop_0")));
-    QCOMPARE(findItem(window, QStringLiteral("failureBackup"))->property("text").toString(),
+    QCOMPARE(itemText(window, QStringLiteral("failureBackup")),
              QStringLiteral("Cópia mais recente que passa a verificação: Cópia de 16/12/2025 08:00 da loja "
                             "Mercearia Tembe"));
     QVERIFY(!findItem(window, QStringLiteral("failureOtherShops")));
     UiMessages::take(); // what the engine said of the cut file
-    click(window, findItem(window, QStringLiteral("failureRestore")));
+    QVERIFY(click(window, findItem(window, QStringLiteral("failureRestore"))));
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window, QStringLiteral("failureRestored")), 30000);
     QCOMPARE(companyOf(active), QStringLiteral("c1"));
     UiMessages::take();
@@ -493,7 +552,7 @@
     // This is the button that restores the one copy offered. In this state the window has a
     // different one, failureRestoreChosen, for the row picked.
     QVERIFY(!findItem(window, QStringLiteral("failureRestore")));
-    QCOMPARE(findItem(window, QStringLiteral("failureUnconfirmed"))->property("text").toString(),
+    QCOMPARE(itemText(window, QStringLiteral("failureUnconfirmed")),
              QStringLiteral("Não se sabe de que loja era o arquivo, por isso o Korvane não escolhe nenhuma cópia "
                             "por si. Escolha a cópia da sua loja, pelo nome, NUIT, data de criação e última venda:"));
     // Two shops of one name, told apart; the newest copy first.
@@ -518,9 +577,12 @@
     // The shop's own row is the second one. Had the window silently taken the first, c2 would come
     // back and the check at the end would fail.
     QQuickItem *own = findItem(window, QStringLiteral("failureShop_1"));
+    QVERIFY(own);
     if (emptied) {
         // The keyboard alone, from the first button: Tab to the shop, Space chooses it.
-        findItem(window, QStringLiteral("failureClose"))->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *first = findItem(window, QStringLiteral("failureClose"));
+        QVERIFY(first);
+        first->forceActiveFocus(Qt::TabFocusReason);
         // Stops as soon as the row has the focus. The limit of 12 presses keeps the loop from
         // running for ever when Tab never reaches it.
         for (int i = 0; i < 12 && !own->hasActiveFocus(); ++i)
@@ -528,16 +590,18 @@
         QVERIFY(own->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Space);
     } else {
-        click(window, own);
+        QVERIFY(click(window, own));
     }
     // The same button as before, looked up once: choosing a row must enable it in place.
     QTRY_VERIFY(restore->isEnabled());
-    click(window, restore);
+    QVERIFY(click(window, restore));
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window, QStringLiteral("failureRestored")), 30000);
     QCOMPARE(companyOf(active), QStringLiteral("c1"));
     // No identity was kept during the preparation, so this one comes from the restore. With it
     // beside the file, the shop can be told even if the file is lost again.
-    QCOMPARE(ShopIdentity::readBeside(active)->companyId, QStringLiteral("c1"));
+    const auto identity = ShopIdentity::readBeside(active);
+    QVERIFY(identity);
+    QCOMPARE(identity->companyId, QStringLiteral("c1"));
 }
 
 // An emptied shop file with no copy anywhere: the window says so, and only
@@ -560,21 +624,23 @@
     QVERIFY(window);
     failure.findBackup();
     QTRY_VERIFY(findItem(window, QStringLiteral("failureNoBackup")));
-    QCOMPARE(findItem(window, QStringLiteral("failureTitle"))->property("text").toString(),
+    QCOMPARE(itemText(window, QStringLiteral("failureTitle")),
              QStringLiteral("O arquivo de dados da loja está vazio"));
-    // Not a failed check: the file holds nothing.
-    QVERIFY(!findItem(window, QStringLiteral("failureMessage"))->property("text").toString().contains(
-        QStringLiteral("verificação")));
+    // Not a failed check: the file holds nothing. The message has to be on screen for the absence
+    // of the word to mean anything.
+    QVERIFY(findItem(window, QStringLiteral("failureMessage")));
+    const QString message = itemText(window, QStringLiteral("failureMessage"));
+    QVERIFY2(!message.contains(QStringLiteral("verificação")), qPrintable(message));
     // The owner is told the folder where a copy from elsewhere belongs, so its real path has to be
     // in the text.
-    QVERIFY(findItem(window, QStringLiteral("failureCopyElsewhere"))->property("text").toString().contains(
-        folders.backups));
+    const QString elsewhere = itemText(window, QStringLiteral("failureCopyElsewhere"));
+    QVERIFY2(elsewhere.contains(folders.backups), qPrintable(elsewhere));
     QVERIFY(!findItem(window, QStringLiteral("failureRestore")));
     // The search has ended by now, and neither it nor showing the window may have removed the file
     // or asked for a restart.
     QVERIFY(QFileInfo::exists(active));
     QVERIFY(!failure.restartRequested());
-    click(window, findItem(window, QStringLiteral("failureNewShop")));
+    QVERIFY(click(window, findItem(window, QStringLiteral("failureNewShop"))));
     QTRY_VERIFY(failure.restartRequested());
     // Checked without waiting: the empty file must already be gone when the restart is asked for,
     // or the next start would meet it again.
@@ -671,7 +737,7 @@
         if (scene == QLatin1String("no-backup") || scene == QLatin1String("other-shops") || scene == QLatin1String("empty"))
             QTRY_VERIFY(findItem(window, QStringLiteral("failureNoBackup")));
         if (folderReasons.contains(scene)) {
-            QCOMPARE(findItem(window, QStringLiteral("failurePathLabel"))->property("text").toString(),
+            QCOMPARE(itemText(window, QStringLiteral("failurePathLabel")),
                      language == QLatin1String("en") ? QStringLiteral("Data folder") : QStringLiteral("Pasta de dados"));
             // findBackup is called for folder failures too, yet the window must not speak of
             // missing backups, which are not the trouble there.
